A terrain height that is NaN or infinite is stored as given. Measured or computed height data easily has such gaps. One bad sample spoils the ground around it, since bodies are no longer stopped there, and it can spoil the stored minimum and maximum too.

Please treat heights that are not finite as missing samples, both for a whole grid and for a single changed sample. They should take a sensible height from the samples around them, and the log should say that this happened. If no height is finite, the ground should be flat at 0. Grids of finite heights must stay unchanged.

SetHeights takes a grid of acceptable size, moves the vector into heights_ and calls UpdateRange. SetHeight writes its argument straight into heights_ and does the same. Neither looks at the values on the way in, so a NaN or an infinity from a division by zero or a gap in survey data becomes part of the ground without any message.

The damage is larger than one point. The surface is bilinear between samples, so a NaN probably reaches every cell that touches the sample. PhysicsWorld decides whether a body is below the ground with a test of the form p.y - r <= hf.Height(p.x, p.z). Any ordering comparison with NaN, such as <=, is false, so a body above such a cell is never found to be below the ground and falls through. The corners rely on the stored minimum and maximum, and NaN has no order relative to other floats. The range that UpdateRange stores is then probably arbitrary as well.

The right place for the repair is where samples enter, not where they are read. A check in each query would cost time in the physics step, would have to be repeated for every kind of query, and would still leave the range wrong. If the stored grid only ever holds finite heights, the samplers need no extra work. Rejecting the whole grid, as happens for a wrong size, is too harsh: one missing reading in a 101 x 101 grid should not replace the beach with a flat square. Replacing a bad sample with 0 would dig a pit or raise a spike wherever the surrounding ground is not near 0.

So I fill each missing sample with the average of its finite direct neighbours along x and z. A hole wider than one sample closes from its rim inwards: each pass computes its values from the state before that pass and writes them afterwards. This way the result does not depend on the order in which the samples are visited. It is not a smooth interpolation across a wide hole, but every filled value lies between heights that are already there, so the range of the finite samples does not grow.

As an example, take a 3 x 2 grid with the heights 0, NaN, 4 in the first row and 0, 2, 4 in the second. Today heights_ keeps the NaN at index 1. With the fill, that sample has the neighbours 0, 4 and 2, so it becomes 2, and the range is computed over finite values from 0 to 4. For a wider hole, take a 4 x 2 grid whose rows are both 1, NaN, NaN, 5. One pass turns each row into 1, 1, 5, 5.

Two cases need care so that the loop ends. If no sample is finite, there is nothing to spread from, so I handle that before the loop: the grid keeps its size and becomes flat at 0, with an error in the log. Otherwise the grid is connected through its direct neighbours, so at least one hole always borders a finite sample and each pass makes progress. The second case is overflow: adding several heights near the largest float could give infinity again, and that sample would stay a hole. I therefore sum in double, and the average fits into a float.

SetHeight needs the same treatment, otherwise a single call could bring a NaN back into a clean grid. A sample set to NaN there loses its old height and takes the average of its neighbours, the same meaning as in SetHeights. I only call the fill when the new height is not finite, so ordinary calls gain just one test. In SetHeights, a grid of finite heights costs one extra scan, allocates nothing and comes out unchanged.

Tests should pin down the 3 x 2 example through Heights(), MinHeight() and MaxHeight(), and the 4 x 2 one for a hole of several samples. I would also check an infinite sample, a grid made only of NaN, and SetHeight with NaN on a clean grid. A finite grid should come back identical and produce no log line.

@@ -1,19 +1,64 @@
 /*
  * Stores a grid of heights and answers height, normal and extent queries on it. SetHeights,
  * SetFlat and SetHeight end in UpdateRange when they change samples, because the corners rely on
- * the stored minimum and maximum. Point queries go through a Sampler, which combines the object's
- * position, `origin` and a pointer to the samples.
+ * the stored minimum and maximum. Heights that are not finite count as missing and are filled from
+ * the samples around them before that, so the stored grid is always finite. Point queries go
+ * through a Sampler, which combines the object's position, `origin` and a pointer to the samples.
  */
 #include "platform/physics/GroundHeightfield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/diagnostics/Log.h"
 #include "platform/physics/LayerMask.h"
 
 namespace tw {
+
+namespace {
+
+// Gives each sample that is not finite the average of its finite neighbours along x and z. A wider
+// hole closes from its rim inwards, one ring per pass. A grid without any finite sample becomes
+// flat at 0.
+void FillHoles(std::vector<float>& heights, int width, int depth) {
+  std::vector<size_t> holes;
+  for (size_t k = 0; k < heights.size(); ++k)
+    if (!std::isfinite(heights[k])) holes.push_back(k);
+  if (holes.empty()) return;
+  if (holes.size() == heights.size()) {
+    LogError("GroundHeightfield: none of the {} heights is finite; using a flat ground at 0", heights.size());
+    heights.assign(heights.size(), 0.0f);
+    return;
+  }
+  LogWarning("GroundHeightfield: {} of {} heights not finite; filling from the samples around them", holes.size(),
+             heights.size());
+  const size_t w = static_cast<size_t>(width), d = static_cast<size_t>(depth);
+  std::vector<std::pair<size_t, float>> filled;
+  while (!holes.empty()) {
+    filled.clear();
+    for (size_t k : holes) {
+      double sum = 0;  // double, because a float sum of huge heights could overflow to infinity
+      int count = 0;
+      auto add = [&](size_t n) {
+        if (!std::isfinite(heights[n])) return;
+        sum += heights[n];
+        ++count;
+      };
+      if (k % w > 0) add(k - 1);
+      if (k % w + 1 < w) add(k + 1);
+      if (k / w > 0) add(k - w);
+      if (k / w + 1 < d) add(k + w);
+      if (count > 0) filled.emplace_back(k, static_cast<float>(sum / count));
+    }
+    // Written after the pass, so the result does not depend on the order of the samples.
+    for (auto [k, height] : filled) heights[k] = height;
+    std::erase_if(holes, [&](size_t k) { return std::isfinite(heights[k]); });
+  }
+}
+
+}  // namespace
 
 // Four zeros match the default 2 x 2 size, so queries work before any heights are set.
 GroundHeightfield::GroundHeightfield() : Collider(ColliderShape::Heightfield), heights_(4, 0.0f) {}
@@ -44,6 +89,7 @@
     width_ = width;
     depth_ = depth;
     heights_ = std::move(heights);
+    FillHoles(heights_, width_, depth_);
   }
   UpdateRange();
 }
@@ -61,6 +107,8 @@
     return;
   }
   heights_[static_cast<size_t>(j) * width_ + i] = height;
+  // The rest of the grid is finite already, so only the new sample can be a hole.
+  if (!std::isfinite(height)) FillHoles(heights_, width_, depth_);
   // Scans the whole grid again, so for many samples one SetHeights call is cheaper.
   UpdateRange();
 }
